The recorder opens exactly the path it is given and empties whatever recording is already there. Anyone who starts the game from the same shortcut or script each time therefore keeps only the last session, and the one worth replaying may already be gone.

Let the record path contain `{time}`, which stands for the local date and time at which the recording starts. Two recordings started within the same second should normally get different names. The existing path checks and the start's error messages should apply to the resulting name. A path without `{time}` must behave as it does today.

`sessionRecorder::Start` passes `cfg.Record` to `checkRecordPath` and then opens the same string with `std::fopen` in mode "wb". That mode truncates an existing file. `checkRecordPath` lets this happen on purpose: its comment speaks of a new file or a regular one to replace. Replacing is reasonable when someone names a fixed file, but it leaves no way to write one command line that keeps several sessions.

The loss happens at the start of the next session, not at its end. Suppose the record path is `runs/demo.hvr` and a session in it ends in something worth studying. Starting the game again with the same options empties that file as soon as `Start` reaches `std::fopen`. The only remedy today is to change the option by hand before every start, which a desktop shortcut or a script does not do.

I considered keeping the old file under another name before opening the new one. That would change what happens for every fixed path, would put a second file beside the first without being asked, and would still keep only one earlier session. An opt-in marker in the path avoids all of this. Braces are unusual in file names, so `{time}` is unlikely to clash with a path somebody uses now, although a file literally named that way would from now on get the date instead.

The stamp is the local time written as year, month and day, a hyphen, then hours, minutes and seconds. It contains no colon, which Windows refuses in file names, and names built from it sort by date in a folder listing. Local time suits a player who remembers when they played. The cost is that the hour repeated when clocks go back can produce the same stamp twice, and the handling of equal names covers that case as well. If the clock's value cannot be turned into a calendar date, the plain number of seconds serves as the stamp.

Take `runs/{time}.hvr`, started at 15:06:07 on 4 March 2025. Under the present lines the recorder opens a file whose name literally contains `{time}`, and a second start empties it. Under the new lines the first start opens `runs/20250304-150607.hvr`. If another recording starts within the same second, that name already exists and the next candidate is `runs/20250304-150607-2.hvr`. With `demo.hvr` as the path, `recordPath` finds no marker and returns the string as it came, so that file is replaced just as before.

The search for a free name needs a limit. A marker followed by `..` can be cancelled out where paths are resolved by their text, as Windows does, and then every candidate names the same existing file. An unbounded loop would hang the start there. I stop counting at 99 and let the last candidate go through the usual checks, which means it may replace a file, as a fixed path does. Reaching 99 with an ordinary path would take about a hundred recordings with the same stamp, so the limit does not matter in normal use.

There is a small gap between asking whether a name exists and opening it, so two processes starting at the same moment could still choose the same name. Closing it would need an exclusive open and a retry after failure, and fixed paths must still be allowed to replace their file. For a recording that a person starts, I accept the gap. The marker may also appear in a folder's name, but the recorder creates no folders, so opening the file fails with the system's reason if that folder is missing.

The order of steps in `Start` matters. The name has to be filled in before `checkRecordPath` runs, because the game directory test and the regular file test must look at the path that will really be opened. The failure text for a file that cannot be created should name that path too. I also store it in the recorder's own copy of the configuration, so that later messages that read `cfg_.Record` name the real file. The caller's configuration is a const reference and keeps the pattern. The run loop and the script tool both call `Start` with their configuration, and it still has to be checked that neither opens `cfg.Record` itself afterwards.

`checkRecordPath` turns the path's bytes into a `std::u8string` so that the file system reads them as UTF-8. The search for a free name has to read them in the same way, or a folder with accented letters could be judged differently by the two on Windows. I move that conversion into a small helper used by both, and the check's outcome stays the same for any given path.

A test should start a recorder with `{time}` in the path inside an empty temporary folder, finish it, start a second one immediately, and expect two files, neither with a brace in its name. It should avoid expecting the `-2` suffix, since the second may tick over between the two starts. Another should use a path without the marker twice and expect a single file. A third should put the marker in a path inside the game directory and expect the refusal to name the filled-in path. The option's help text probably lives with the option definitions and should mention the marker as well.

@@ -1,6 +1,7 @@
 /*
- * Records sessions to a file and plays them back. sessionRecorder wraps the game: Start checks and
- * opens the output and seeds the music's track choice. Its first Update writes the header with
+ * Records sessions to a file and plays them back. sessionRecorder wraps the game: Start fills the
+ * start's time into the output's name where asked, checks and opens the output and seeds the
+ * music's track choice. Its first Update writes the header with
  * fingerprints of the game files read so far; every Update then adds the input and window size,
  * and every kCheckInterval ticks it adds a world checksum and flushes. Finish adds a last check
  * and the files read later. sessionPlayer feeds recorded ticks back as input, runs the game
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,50 @@
   return out;
 }
 
+// What stands in Config::Record for the date and time of the start, so that one command line
+// used again and again keeps its sessions in files of their own.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The path as the file system takes it: its bytes are read as UTF-8.
+std::filesystem::path fsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The local date and time as YYYYMMDD-HHMMSS: names that sort by time, without the colons
+// that Windows refuses.
+std::string startStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0) {
+    return std::to_string(now);
+  }
+  return text;
+}
+
+// The text with every kTimeMark replaced by the stamp.
+std::string fillTime(std::string text, const std::string& stamp) {
+  for (size_t at = text.find(kTimeMark); at != std::string::npos;
+       at = text.find(kTimeMark, at + stamp.size())) {
+    text.replace(at, kTimeMark.size(), stamp);
+  }
+  return text;
+}
+
+// The file to record to. A path without the mark is taken as it is, and a file there is
+// replaced; with the mark, a name already in use gets a number after the time.
+std::string recordPath(const std::string& asked) {
+  if (asked.find(kTimeMark) == std::string::npos) return asked;
+  const std::string stamp = startStamp();
+  std::string path = fillTime(asked, stamp);
+  std::error_code ec;
+  // Bounded, because a ".." after the mark can make every number name the same file.
+  for (int n = 2; n < 100 && std::filesystem::exists(fsPath(path), ec); ++n) {
+    path = fillTime(asked, fmt::format("{}-{}", stamp, n));
+  }
+  return path;
+}
+
 base::Status checkRecordPath(const std::string& path, const std::string& gameDir) {
   // The engine never writes the game's files, not even by being told to.
   if (!gameDir.empty() && base::InsideDir(path, gameDir)) {
@@ -60,9 +106,9 @@
   // A new file, or a regular one to replace: a folder cannot be written, and a FIFO or a
   // device would block the start or take the recording somewhere it is not kept.
   std::error_code ec;
-  // The path's bytes are read as UTF-8. A path that does not exist yields a not-found status with
-  // ec set, which neither test matches, so a new file passes.
-  const auto st = std::filesystem::status(std::u8string(path.begin(), path.end()), ec);
+  // A path that does not exist yields a not-found status with ec set, which neither test matches,
+  // so a new file passes.
+  const auto st = std::filesystem::status(fsPath(path), ec);
   if (std::filesystem::is_directory(st)) {
     return base::Failf("record: create {}: {}", path, base::ErrnoText(EISDIR));
   }
@@ -112,14 +158,16 @@
 // ---- recording ----
 
 base::Result<std::unique_ptr<sessionRecorder>> sessionRecorder::Start(const Config& cfg) {
-  HV_TRY(checkRecordPath(cfg.Record, cfg.GamedataDir));
+  const std::string path = recordPath(cfg.Record);
+  HV_TRY(checkRecordPath(path, cfg.GamedataDir));
   std::unique_ptr<sessionRecorder> r(new sessionRecorder());
   r->cfg_ = cfg;
+  r->cfg_.Record = path;  // later messages name the file itself, not the pattern
   // When the file cannot be created, returning the failure destroys r with out_ still null, and
   // its destructor skips Finish.
-  r->out_ = std::fopen(cfg.Record.c_str(), "wb");
+  r->out_ = std::fopen(path.c_str(), "wb");
   if (r->out_ == nullptr) {
-    return base::Failf("record: create {}: {}", cfg.Record, base::ErrnoText(errno));
+    return base::Failf("record: create {}: {}", path, base::ErrnoText(errno));
   }
   // The 64-bit seed is two 32-bit draws: the first shifted into the high half, the second XORed
   // in. Seeding the track choice with it lets a replay of this seed pick the same music.
